The bookmark page's search treats the typed text as one unbroken string. A link titled "Git guide" is not found by "guide git", and typing a category's name together with a word from one of its links finds nothing. Users should be able to type several words in any order and get the links that hold all of them, where the name or description of the category counts too. Text in double quotes should still be searched as a phrase, and a search of only quotes and blanks should count as empty. Single-word searches must keep their results.

The search in `visibleNavigatorPlaces` starts by trimming and lower-casing `filter.query` into one string `q`. From there on, `q` is handed whole to `contains`, which is a plain substring test. A category matches when its name or its description contains all of `q`, and a link matches in `itemMatchesQuery` when its title, its url, its description or one of its tags does. Blanks inside `q` have no special meaning, so they must occur in the text exactly as the user typed them.

That is fine for one word and poor for two. Take a category "Work" with no description and a link titled "Git guide" that has the tag "howto". The query "guide git" gives `q` the value "guide git", which occurs neither in the title nor anywhere else, so the link is skipped. `kept.items` is then empty, `categoryMatches` is false, and the whole category leaves the page. The query "git howto" fails for another reason: the two words are in different fields, and no single field holds both.

The query "work git" shows the third form of the problem. "Work" is the category's name and "git" belongs to the link, which is how a person narrows a long page. The present code decides between a category match and a link match on the full string, so it cannot combine the two. Neither side contains "work git", and the result is empty.

I want the query read as a list of terms, where a link stays if every term is found either in the link or in its category. This rule extends the existing one. When the category alone holds all the terms, the links have nothing left to prove and the whole list stays, as happens today when `categoryMatches` is true. When the category holds none of them, each link must hold them all.

The direct way to code this is to work out, once per category, which terms its name and description do not hold. I call these `openTerms`. Each link is then tested against `openTerms` only, and `categoryMatches` becomes "there are terms and none of them is open". The later decision about empty categories can keep its shape, because it only needs that boolean and whether the search has any terms.

With "work git" the terms are "work" and "git". The name "Work" settles the first, so `openTerms` is just "git", and the link "Git guide" passes while a link "Calendar" without "git" in any field does not. With "guide git" nothing is settled by the category, both terms stay open, and the title "Git guide" holds both. With "git howto" the title supplies the first term and the tag supplies the second.

I considered requiring all terms inside one field, which would be a smaller step. It would fix the word order but not the other two cases, and tags are short labels that rarely hold two words. Accepting a link that holds any one of the terms is the other obvious rule, but then each further word would widen the result, whereas people add words to narrow it.

Splitting at blanks takes something away, since "pull request" would now also find a link where the two words are far apart. A user who means the phrase needs a way to say so, and double quotes are the convention that most search fields follow. So `searchTerms` switches between word mode and phrase mode at each double quote, and blanks inside a phrase belong to the term. The text `git "pull request"` gives the two terms "git" and "pull request".

An unclosed quote needs a decision, because the search text may well arrive after each key press. I let the phrase run to the end of the text, so `"pull req` is already the single term "pull req". A lone quote gives no term at all and behaves like an empty search. Today a lone quote looks for that character in the texts, so this is a visible difference, but briefly showing the full page is better than briefly showing an empty one.

What reassures me about compatibility is that each term is a trimmed piece of the lower-cased query. Any text that contains the whole query therefore contains every term, so a link or category that a query finds today is still found. A single word without quotes yields exactly one term equal to the present `q`, and its results do not change. Queries of several words can only gain results.

Empty terms need care, because an empty needle is found in every text. `searchTerms` trims each term and drops blank ones, so two blanks in a row or an empty pair of quotes add nothing. Repeated terms are dropped as well, since testing "git" twice cannot change the answer. The split uses `QChar::isSpace`, which also accepts the ideographic space, and that matters for tags and titles written in Chinese.

On cost, `contains` lower-cases its haystack on every call, and several terms mean several passes over the same fields. I could fold all fields of a link once up front, but that would spend the full work even on links whose title already decides the matter. `std::all_of` stops at the first term that is missing, so a link that lacks the first open term costs about what it costs now. The favourites and tag tests still come before any text search, and the shortcut for a page without filters stays.

The rules around empty categories must not shift. A category without links stays when it holds all the terms itself and favourites are off, and it goes when favourites are on. A category that holds only some of the terms and has no link for the rest goes too, because its name is then only part of the hit. The tag filter alone still removes no category, since `narrowing` depends only on the terms and on `favoritesOnly`. The navigator page takes its visible places from this function, so it needs no change of its own, although it is worth checking whether it tests the raw query for emptiness anywhere.

Tests should pin down the three cases above: swapped words, words spread over title and tag, and one word from the category with one from the link. They should also check that `"guide git"` in quotes does not find "Git guide" while `"git guide"` does, that an unclosed quote still searches for a phrase, and that a lone quote gives the same page as an empty query. One more case should combine two terms with favourites and a tag filter, so that the order of the tests inside `itemPasses` cannot hide a missing condition.

@@ -2,10 +2,11 @@
  * Decides what the bookmark page shows and what its texts mean, without touching a widget. The
  * shown space is found by id, its categories are gathered as pointers into the caller's list, and
  * the filter answers with positions in that list, so links are copied just by the wrappers that
- * return whole records. repairNavigatorPageState reuses the same lookups to bring the remembered
- * page state in line with new lists. The remaining helpers turn typed addresses, paths, tags and
- * import lines into normalised values; the open target and the picker start also ask the file
- * system.
+ * return whole records. The search text is read as separate terms, and a link together with its
+ * category has to hold all of them. repairNavigatorPageState reuses the same lookups to bring the
+ * remembered page state in line with new lists. The remaining helpers turn typed addresses, paths,
+ * tags and import lines into normalised values; the open target and the picker start also ask the
+ * file system.
  */
 #include "features/navigation/domain/navigator_model.h"
 
@@ -21,18 +22,65 @@
 
 namespace {
 
+// Splits the search text into lower-case terms: single words, and whole phrases where double
+// quotes enclose them. `git "pull request"` gives "git" and "pull request". A quote that is not
+// closed runs to the end, so a phrase counts as one while it is still being typed. Every term is a
+// piece of the typed text, so a text that holds the whole query holds each term as well.
+QStringList searchTerms(const QString& query) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto finishTerm = [&terms, &term] {
+    const QString t = term.trimmed();
+    if (!t.isEmpty() && !terms.contains(t)) terms.push_back(t);
+    term.clear();
+  };
+  const QString text = query.toLower();
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) {
+      finishTerm();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finishTerm();
+    } else {
+      term.append(c);
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
 // The needle must already be lower case, since just the haystack is folded here. An empty needle
-// is found in every text, so the callers test for an empty query first.
+// is found in every text, which is why searchTerms drops blank terms.
 bool contains(const QString& haystack, const QString& lowerNeedle) {
   return haystack.toLower().contains(lowerNeedle);
 }
 
-bool itemMatchesQuery(const NavItem& item, const QString& q) {
-  if (contains(item.title, q) || contains(item.url, q) || contains(item.description, q)) return true;
+bool itemMatchesTerm(const NavItem& item, const QString& term) {
+  if (contains(item.title, term) || contains(item.url, term) || contains(item.description, term)) return true;
   for (const QString& tag : item.tags) {
-    if (contains(tag, q)) return true;
+    if (contains(tag, term)) return true;
   }
   return false;
+}
+
+// The terms that neither the name nor the description of the category holds. A link of the
+// category has to supply these itself; when none are left, the category alone is the hit.
+QStringList termsLeftForItems(const NavCategory& category, const QStringList& terms) {
+  QStringList left;
+  for (const QString& term : terms) {
+    if (!contains(category.name, term) && !contains(category.description, term)) left.push_back(term);
+  }
+  return left;
+}
+
+// The text search comes last because it is the costly test. The terms may be found in different
+// fields of the link, and the first missing one ends the search.
+bool itemPasses(const NavItem& item, const NavigatorFilter& filter, const QStringList& openTerms) {
+  if (filter.favoritesOnly && !item.favorite) return false;
+  if (filter.tagFilter && !item.tags.contains(*filter.tagFilter)) return false;
+  return std::all_of(openTerms.begin(), openTerms.end(),
+                     [&item](const QString& term) { return itemMatchesTerm(item, term); });
 }
 
 // Matches a whole text made of a host, an optional port and an optional rest starting with "/",
@@ -102,17 +150,20 @@
 // Collects the passing links of a category first, then decides whether the category stays. Places
 // count the dropped categories too, so they index straight into `spaceCategories`. For the query
 // "git", a category named "Git tools" offers its whole list, while one named "Work" keeps just the
-// links with "git" in their title, url, description or a tag. The pointers must not be null.
+// links with "git" in their title, url, description or a tag. For the query "work git", the name
+// "Work" settles the first term, so the links of that category need to hold just "git". The
+// pointers must not be null.
 std::vector<NavVisibleCategory> visibleNavigatorPlaces(const std::vector<const NavCategory*>& spaceCategories,
                                                        const NavigatorFilter& filter) {
-  const QString q = filter.query.trimmed().toLower();
+  const QStringList terms = searchTerms(filter.query);
   std::vector<NavVisibleCategory> out;
   for (int place = 0; place < static_cast<int>(spaceCategories.size()); ++place) {
     const NavCategory& category = *spaceCategories[static_cast<std::size_t>(place)];
-    const bool categoryMatches = !q.isEmpty() && (contains(category.name, q) || contains(category.description, q));
+    const QStringList openTerms = termsLeftForItems(category, terms);
+    const bool categoryMatches = !terms.isEmpty() && openTerms.isEmpty();
     NavVisibleCategory kept{place, {}};
     const int count = static_cast<int>(category.items.size());
-    if (q.isEmpty() && !filter.favoritesOnly && !filter.tagFilter) {
+    if (terms.isEmpty() && !filter.favoritesOnly && !filter.tagFilter) {
       // No filter: every link, without a look at each.
       kept.items.resize(category.items.size());
       std::iota(kept.items.begin(), kept.items.end(), 0);
@@ -121,13 +172,9 @@
     }
     kept.items.reserve(category.items.size());
     for (int i = 0; i < count; ++i) {
-      const NavItem& item = category.items[static_cast<std::size_t>(i)];
-      if (filter.favoritesOnly && !item.favorite) continue;
-      if (filter.tagFilter && !item.tags.contains(*filter.tagFilter)) continue;
-      if (!q.isEmpty() && !categoryMatches && !itemMatchesQuery(item, q)) continue;
-      kept.items.push_back(i);
-    }
-    const bool narrowing = !q.isEmpty() || filter.favoritesOnly;
+      if (itemPasses(category.items[static_cast<std::size_t>(i)], filter, openTerms)) kept.items.push_back(i);
+    }
+    const bool narrowing = !terms.isEmpty() || filter.favoritesOnly;
     // With the query "docs", a category named "Docs" that has no links stays on the page, because
     // its own name was the hit. With favourites switched on as well it goes, since the page should
     // then list favourites.
